The code that writes lookup results says the same things several times. The loop that turns records into lines is spelled out separately for the JSONL file, the rescue to standard output and normal printing, and the CSV and JSONL branches of writeResults repeat each other, down to their "cannot write" messages. A change to a line format or to the failure handling has to be made in several spots and can easily miss one. Bring each of these down to a single place. Output, messages, their order and exit codes must stay as they are.

Three loops in this code do the same job. writeJsonl walks table.inUse() and writes recordJsonLine for each record, the last resort in writeOrRescue walks it and writes recordTsvLine to std::cout, and printResults walks it with a switch over Format that already covers both of those calls plus listfile::csvLine. The switch in printResults is the general form, and the other two are special cases of it with another stream or a fixed format.

The second repetition is in writeResults. Its two branches have the same shape: skip an empty path, call writeOrRescue with a lambda, and turn a false result into ExitFile. Each lambda then does the same three things: it writes the file, passes on whether the file was opened, and prints a "cannot write" line on failure. The real differences are the writer, the extension, and whether an errno is known for the message.

The third is the message itself. The text "zonedesk-cli: cannot write " followed by the path stands in checkWritable and in both lambdas. Two of those add a colon and the text of a std::error_code in the generic category, while the JSONL one ends after the path. A rewording would have to find all three.

I start with the loop. A helper writeRecords takes a std::ostream, the table, a Format and the history, and holds the only switch. The JSONL file passes its std::ofstream, the rescue passes std::cout with Format::Tsv, and printResults passes std::cout with the format it was given. The history matters only in the Jsonl case, where changesOf turns it into the optional list of changes, so passing it along for TSV has no effect.

The loops do differ in one respect: writeJsonl stops as soon as its stream fails, and the two loops on std::cout run to the end. I keep the stopping condition for all of them. A stream that has failed discards later insertions, so nothing that used to reach standard output is lost. The only difference is that lines which could not have been written are no longer formatted. For the file, the early stop has to stay, because a full disk should not cost the formatting of the rest of the table.

For files, the choice is between keeping writeOrRescue as a template over a callable and giving it a Format. The template exists only because its two callers hand it different lambdas. Once a function can write a file in a given Format, there is nothing left to parameterise, and the template, both lambdas and their captures can go. writeFile takes that role: it sends CSV to listfile::exportCsv and everything else through an std::ofstream and writeRecords.

I considered sending CSV files through the std::ofstream too, since writeRecords can produce CSV lines. That would drop information: exportCsv reports an errno, which the present message shows, while a stream gives no such value. It would also leave two implementations of the CSV file, because exportCsv probably serves the rest of the program as well. So CSV keeps its exporter, and the Csv case of the switch serves standard output.

The opened flag stays a reference parameter, as in writeJsonl today. An enum with three outcomes would read a little better, but it adds a type for a single decision, namely whether dropCutFile is called for the requested path. After the rescue attempt the flag is ignored, now as before, because the temporary file is removed whether it was opened or not.

The message moves to sayCannotWrite, which takes the path and an optional errno. With a value it appends the colon and the system's text, and without one it ends the line after the path. The argument is optional, not an int with zero meaning unknown, because the CSV branch prints whatever report.error holds, and I don't want a special value to change that. In checkWritable, errno is read as the argument, before anything is streamed, so the value is still the one from open.

Take a CSV path missing/out.csv where the folder missing does not exist. Today the lambda gets a report with ok false, prints "zonedesk-cli: cannot write missing/out.csv: No such file or directory", leaves opened false, and writeOrRescue goes on to the temporary folder without calling dropCutFile. With the new code, writeFile takes the Csv branch, sayCannotWrite builds the same line from the same errno, opened is false again, and the rescue follows. writeResults returns ExitFile both ways.

For missing/out.jsonl the stream never opens, so the loop body is not entered, close leaves the stream failed, and the line is "zonedesk-cli: cannot write missing/out.jsonl" with no reason, before and after. If instead the disk fills halfway through, opened is true, the loop stops at the first failed write, the same short line is printed, and dropCutFile deals with the remains. In both cases the message comes before the handling of the cut file, because writeFile speaks before it returns.

writeResults then comes down to two booleans, each true when its path is empty or its file was written, and a return of ExitOk only when both are true. I compute both before combining them. Putting the two calls in one && expression would skip the JSONL file whenever the CSV failed, whereas today a CSV failure leaves the JSONL file to be written as asked. A short comment records that, since it is the obvious simplification for a later reader to attempt.

Two comments speak of `write`, the callable that disappears: the one above dropCutFile and the one above writeOrRescue. They have to name writeFile and the format instead. The public signatures of checkWritable, writeResults and printResults do not change, so the lookup command, which calls all three, needs nothing. The header rows in printResults stay there too, because neither the JSONL file nor the rescue has one.

Tests should pin what could slip in such a move. With two records, printResults in each format should give the same bytes as before, with and without the header. An unwritable CSV path combined with a good JSONL path should give ExitFile and a complete JSONL file, and the reverse should give ExitFile and a complete CSV file. With TMPDIR pointing at a folder that does not exist as well, standard output should carry one TSV line per record, with indexes 0 and 1. The two message forms, with and without a reason, deserve an exact comparison.

@@ -32,17 +32,52 @@
     return runHistory != nullptr && runHistory->active() ? &runHistory->changesOf(index) : nullptr;
 }
 
-bool writeJsonl(const core::DomainTable& table,
-                const std::string& path,
-                const history::HistoryWriter* runHistory,
-                bool& opened)
-{
+/// Every record on `out` in `format`, in table order, until `out` fails.
+void writeRecords(std::ostream& out,
+                  const core::DomainTable& table,
+                  Format format,
+                  const history::HistoryWriter* runHistory)
+{
+    const auto records = table.inUse();
+    for (std::size_t i = 0; i < records.size() && out; ++i) {
+        switch (format) {
+        case Format::Tsv: out << recordTsvLine(records[i], i); break;
+        case Format::Csv: out << listfile::csvLine(records[i]); break;
+        case Format::Jsonl: out << recordJsonLine(records[i], i, changesOf(runHistory, i)); break;
+        }
+    }
+}
+
+/// Says that `path` can't be written and, when its `error` (an errno) is known, why.
+void sayCannotWrite(const std::string& path, std::optional<int> error = std::nullopt)
+{
+    std::cerr << "zonedesk-cli: cannot write " << path;
+    if (error)
+        std::cerr << ": " << std::error_code(*error, std::generic_category()).message();
+    std::cerr << "\n";
+}
+
+/// Writes the results in `format` to `path`, replacing the file; says so when it can't. `opened`:
+/// the file was opened, and so emptied, whether or not it could be finished.
+bool writeFile(const core::DomainTable& table,
+               const std::string& path,
+               Format format,
+               const history::HistoryWriter* runHistory,
+               bool& opened)
+{
+    if (format == Format::Csv) {
+        const auto report = listfile::exportCsv(table, path);
+        opened = report.opened;
+        if (!report.ok)
+            sayCannotWrite(path, report.error);
+        return report.ok;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     opened = out.is_open();
-    const auto records = table.inUse();
-    for (std::size_t i = 0; i < records.size() && out; ++i)
-        out << recordJsonLine(records[i], i, changesOf(runHistory, i));
+    writeRecords(out, table, format, runHistory);
     out.close();
+    if (out.fail())
+        sayCannotWrite(path);
     return !out.fail();
 }
 
@@ -59,7 +94,7 @@
     return path;
 }
 
-/// A file `write` opened and could not finish holds a part of the results that reads like the
+/// A file writeFile opened and could not finish holds a part of the results that reads like the
 /// whole (a full disk cuts it at a line): a regular file goes, anything else is said to be cut.
 void dropCutFile(const std::string& path)
 {
@@ -71,22 +106,22 @@
     std::cerr << "zonedesk-cli: " << path << " holds only a part of the results\n";
 }
 
-/// Writes the results with `write` to `path`; when that fails, to a file in the temporary folder,
+/// Writes the results in `format` to `path`; when that fails, to a file in the temporary folder,
 /// and when that fails too, as TSV on standard output: a finished run is never lost, and no file
 /// that holds a part of it is left to pass for the whole. False when `path` could not be written.
-template <typename Write>
 bool writeOrRescue(const core::DomainTable& table,
                    const std::string& path,
+                   Format format,
                    std::string_view extension,
-                   Write write)
+                   const history::HistoryWriter* runHistory)
 {
     bool opened = false;
-    if (write(path, opened))
+    if (writeFile(table, path, format, runHistory, opened))
         return true;
     if (opened)
         dropCutFile(path);
     if (const auto rescue = fallbackPath(extension)) {
-        if (write(*rescue, opened)) {
+        if (writeFile(table, *rescue, format, runHistory, opened)) {
             std::cerr << "zonedesk-cli: the results are in " << *rescue << " instead\n";
             return false;
         }
@@ -94,9 +129,7 @@
         std::filesystem::remove(*rescue, error); // a file of our own, cut or empty
     }
     std::cerr << "zonedesk-cli: the results follow on standard output\n";
-    const auto records = table.inUse();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        std::cout << recordTsvLine(records[i], i);
+    writeRecords(std::cout, table, Format::Tsv, runHistory);
     return false;
 }
 
@@ -106,8 +139,7 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
-        std::cerr << "zonedesk-cli: cannot write " << path << ": "
-                  << std::error_code(errno, std::generic_category()).message() << "\n";
+        sayCannotWrite(path, errno);
         return false;
     }
     ::close(fd);
@@ -119,30 +151,12 @@
                  const std::string& jsonlPath,
                  const history::HistoryWriter* runHistory)
 {
-    int result = ExitOk;
-    if (!csvPath.empty()) {
-        const bool written =
-            writeOrRescue(table, csvPath, ".csv", [&](const std::string& path, bool& opened) {
-                const auto report = listfile::exportCsv(table, path);
-                opened = report.opened;
-                if (!report.ok)
-                    std::cerr << "zonedesk-cli: cannot write " << path << ": "
-                              << std::error_code(report.error, std::generic_category()).message() << "\n";
-                return report.ok;
-            });
-        result = written ? result : ExitFile;
-    }
-    if (!jsonlPath.empty()) {
-        const bool written =
-            writeOrRescue(table, jsonlPath, ".jsonl", [&](const std::string& path, bool& opened) {
-                const bool ok = writeJsonl(table, path, runHistory, opened);
-                if (!ok)
-                    std::cerr << "zonedesk-cli: cannot write " << path << "\n";
-                return ok;
-            });
-        result = written ? result : ExitFile;
-    }
-    return result;
+    // Each is tried whatever became of the other: a CSV that fails must not cost the JSONL.
+    const bool csvWritten =
+        csvPath.empty() || writeOrRescue(table, csvPath, Format::Csv, ".csv", runHistory);
+    const bool jsonlWritten =
+        jsonlPath.empty() || writeOrRescue(table, jsonlPath, Format::Jsonl, ".jsonl", runHistory);
+    return csvWritten && jsonlWritten ? ExitOk : ExitFile;
 }
 
 void printResults(const core::DomainTable& table,
@@ -150,18 +164,11 @@
                   bool header,
                   const history::HistoryWriter* runHistory)
 {
-    const auto records = table.inUse();
     if (header && format == Format::Tsv)
         std::cout << tsvHeader();
     if (header && format == Format::Csv)
         std::cout << listfile::csvHeader();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        switch (format) {
-        case Format::Tsv: std::cout << recordTsvLine(records[i], i); break;
-        case Format::Csv: std::cout << listfile::csvLine(records[i]); break;
-        case Format::Jsonl: std::cout << recordJsonLine(records[i], i, changesOf(runHistory, i)); break;
-        }
-    }
+    writeRecords(std::cout, table, format, runHistory);
     std::cout.flush();
 }
 
